Writes to screen memory and to the fore and back colours run on every character a program puts on the screen. Any such write that changes something examines the 32 glyph rows one by one, with a test and a branch for each. It does so even when the cell is already marked for a full redraw, so the result cannot matter. Screen scrolls and clears probably repeat this thousands of times per frame. Make these writes noticeably cheaper, while each one leaves exactly the same scan lines marked dirty as today.

The dirty word of a cell has one bit per scan line, and a set bit k means that scan line k must be drawn again. Two kinds of write have to work out which bits to set. A new glyph in a cell marks the rows where the old and the new glyph differ. A new colour marks the rows that contain at least one pixel of that colour. Both answers come from the 32 bytes in `rows`.

Today both answers are built one row at a time. The screen write runs a loop over `sy6545_glyph_rows`, compares `old_rows.rows[k]` with `new_rows.rows[k]`, and conditionally ORs `1u << k` into `cell.dirty`. The colour writer does the same through `mark_rows`, with a lambda that tests `pixels != OtherOnly`. That makes 32 loads or pairs of loads, 32 comparisons and up to 32 updates of the same word in memory. The branches follow the shape of the glyphs, so they are hard to predict for ordinary text. An optimiser may vectorise some of this, but I do not want the cost of a handler this busy to depend on that.

There is a second waste. Neither path looks at `cell.dirty` before it starts. Once all 32 bits are set, an OR can add nothing, yet the rows are still read. Cells begin in that state, because `sy6545_cache_link` sets `0xFFFFFFFFu` everywhere, and a cell that is rewritten several times before it is drawn can reach it again. The glyph table has 65536 entries of 32 rows plus a list pointer, which is about 2.5 MiB with 8-byte pointers. Reading rows for nothing can therefore mean cache misses as well as wasted comparisons.

I keep the rule for which rows are marked and change only how the mask is computed. Eight rows fit in a 64-bit word, so four words cover a glyph. For a screen write, the XOR of two such words has a zero byte exactly where the rows agree. For a colour write, the XOR with a word filled with `OtherOnly` has a zero byte exactly where the row is entirely the other colour. In both cases the remaining question is the same: which bytes are not zero?

That question has a short, exact answer. Masking each byte to its low seven bits and adding 0x7F carries into bit 7 unless those seven bits are all 0. The largest sum is 0xFE, so nothing spills into the neighbouring byte. ORing in the original word covers bytes such as 0x80, whose only set bit is bit 7. The popular subtract-and-mask trick for finding zero bytes is slightly shorter, but its borrows can flag a wrong byte above a real zero. Here every bit counts, so I cannot use it.

The eight flags then have to become eight adjacent bits. After a shift by 7 they sit at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings the flag of byte i to bit 56 + i. Each partial product lands on its own bit, so no carry disturbs the top byte. A shift by 56 leaves an eight-bit mask, which is then moved to the position of its group of rows.

Byte order needs care. If I copied eight bytes straight into an integer, row 0 would be the lowest byte on a little-endian host and the highest on a big-endian one, and the mask would come out mirrored. I build the word with explicit shifts, so that the first row is always the lowest byte. Mainstream compilers commonly turn this pattern into a single load, so portability should cost nothing on the usual hosts.

For a concrete case, take a clean cell whose glyph is blank, and write a glyph whose rows are 0 except for row 3 = 0x18 and row 10 = 0xFF. The present loop makes 32 comparisons and sets bits 3 and 10, which gives 0x00000408. With words, the first XOR has only byte 3 non-zero and yields 0x08. The second has only byte 2 non-zero and yields 0x04, which is shifted by 8 to 0x400. The other two words yield 0, so the result is again 0x00000408.

For a colour, take a clean cell whose glyph has row 5 = 0xFF and 0 in the other rows, and change its back colour. `OtherOnly` is 0xFF there, so row 5 shows no background and must stay unmarked. Both the present test and the word version give 0xFFFFFFDF. A new fore colour on the same glyph uses 0x00 instead and marks row 5 alone, which gives 0x00000020.

The check for a wholly dirty cell must guard only the mask. In the screen write, `unlink`, the new glyph number and `link_at_head` still have to run, because later changes to the glyph's pixels find the cell through that list. In the colour writer, the colour and its cursor twin are stored before the check. The early return for an unchanged value also stays as it is, including its comparison of the 16-bit pin value with the 8-bit stored colour.

I considered keeping a ready-made mask with each glyph, but it would enlarge an already big table and would have to be maintained on every pixel write. It would also do nothing for the comparison of two glyphs. Working on the rows as they stand needs no new state.

The bit arithmetic is the part most likely to hide a slip, so I want it checked at compile time with words that mix 0x00, 0x01, 0x7F, 0x80 and 0xFF, and with the first and last byte set. A runtime test should compare the dirty word with a plain row-by-row computation, for glyphs that differ in one row at each position from 0 to 31 and for colour writes on rows of 0x00, 0xFF and mixed pixels. It should also write a glyph to a wholly dirty cell, clear the dirty word, change a pixel row of that glyph, and expect the cell to be marked. That last case pins down that the shortcut leaves the list intact.

@@ -10,6 +10,16 @@
 // stray value inside the tables all the same.
 constexpr uint16_t cell_mask = sy6545_cell_count - 1;
 constexpr uint8_t row_mask = sy6545_glyph_rows - 1;
+
+// The dirty word of a cell whose scan lines must all be drawn again.
+constexpr uint32_t all_rows_dirty = 0xFFFFFFFFu;
+static_assert(sy6545_glyph_rows == 32, "the dirty word holds one bit per glyph row");
+
+// Glyph rows are examined eight at a time, one row per byte of a 64-bit word.
+constexpr unsigned rows_per_word = 8;
+constexpr uint64_t low_seven_bits = 0x7F7F7F7F7F7F7F7Fu;  // of each byte
+constexpr uint64_t one_per_byte = 0x0101010101010101u;
+constexpr uint64_t gather_factor = 0x0102040810204080u;  // moves bit 8 * i to bit 56 + i
 
 sy6545_cell &cell_at(module_data *record, uint64_t pin) {
     return sy6545_state_of(record)->cell_table[*record->pins16[pin] & cell_mask];
@@ -34,11 +44,51 @@
     glyph.cells = &cell;
 }
 
-// Marks every row of the cell's glyph that the predicate picks.
-template <typename Pick>
-void mark_rows(sy6545_cell &cell, const sy6545_glyph &glyph, Pick pick) {
-    for (unsigned k = 0; k < sy6545_glyph_rows; ++k)
-        if (pick(glyph.rows[k])) cell.dirty |= 1u << k;
+// Bit 7 of each byte that is not 0. The sum sets bit 7 unless the low seven
+// bits are all 0, and it never carries into the next byte.
+constexpr uint64_t flag_nonzero_bytes(uint64_t word) {
+    return (((word & low_seven_bits) + low_seven_bits) | word) & ~low_seven_bits;
+}
+
+// Bit i is set when byte i of the word is not 0; byte 0 is the lowest.
+constexpr uint32_t nonzero_bytes(uint64_t word) {
+    return static_cast<uint32_t>(((flag_nonzero_bytes(word) >> 7) * gather_factor) >> 56);
+}
+
+static_assert(nonzero_bytes(0) == 0, "zero bytes give no bits");
+static_assert(nonzero_bytes(0x8000000000000001u) == 0x81, "the outer bytes give the outer bits");
+static_assert(nonzero_bytes(0x0001FF8000007F00u) == 0x72, "each byte gives its own bit");
+static_assert(nonzero_bytes(~uint64_t{0}) == 0xFF, "full bytes give all bits");
+
+// Eight rows from `first` on. Row `first` is the lowest byte whatever the byte
+// order of the host.
+uint64_t load_rows(const sy6545_glyph &glyph, unsigned first) {
+    const uint8_t *rows = glyph.rows + first;
+    return uint64_t{rows[0]} |
+           (uint64_t{rows[1]} << 8) |
+           (uint64_t{rows[2]} << 16) |
+           (uint64_t{rows[3]} << 24) |
+           (uint64_t{rows[4]} << 32) |
+           (uint64_t{rows[5]} << 40) |
+           (uint64_t{rows[6]} << 48) |
+           (uint64_t{rows[7]} << 56);
+}
+
+// Bit k is set when row k differs between the two glyphs.
+uint32_t rows_that_differ(const sy6545_glyph &a, const sy6545_glyph &b) {
+    uint32_t mask = 0;
+    for (unsigned k = 0; k < sy6545_glyph_rows; k += rows_per_word)
+        mask |= nonzero_bytes(load_rows(a, k) ^ load_rows(b, k)) << k;
+    return mask;
+}
+
+// Bit k is set when row k of the glyph is not equal to `pixels`.
+uint32_t rows_other_than(const sy6545_glyph &glyph, uint8_t pixels) {
+    const uint64_t pattern = pixels * one_per_byte;
+    uint32_t mask = 0;
+    for (unsigned k = 0; k < sy6545_glyph_rows; k += rows_per_word)
+        mask |= nonzero_bytes(load_rows(glyph, k) ^ pattern) << k;
+    return mask;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
         cell.fore_cursor = 0;
         cell.back = 0;
         cell.back_cursor = 0xFF;
-        cell.dirty = 0xFFFFFFFFu;
+        cell.dirty = all_rows_dirty;
         cell.prev = i == 0 ? nullptr : &cells[i - 1];
         cell.next = i + 1 == sy6545_cell_count ? nullptr : &cells[i + 1];
     }
@@ -90,8 +140,8 @@
     if (new_glyph == cell.glyph) return;
     sy6545_glyph &old_rows = glyph_of(record, cell);
     sy6545_glyph &new_rows = sy6545_state_of(record)->glyph_table[new_glyph];
-    for (unsigned k = 0; k < sy6545_glyph_rows; ++k)
-        if (old_rows.rows[k] != new_rows.rows[k]) cell.dirty |= 1u << k;
+    // A wholly dirty cell gains nothing from the comparison, but must still change lists.
+    if (cell.dirty != all_rows_dirty) cell.dirty |= rows_that_differ(old_rows, new_rows);
     unlink(old_rows, cell);
     cell.glyph = new_glyph;
     link_at_head(new_rows, cell);
@@ -101,13 +151,14 @@
 
 // A colour writer: stores the colour and its cursor twin, then marks the rows
 // that show pixels of that colour (rows that are not all of the other one).
+// The glyph is not read when the cell is wholly dirty already.
 template <uint8_t sy6545_cell::*Colour, uint8_t sy6545_cell::*CursorTwin, uint8_t OtherOnly>
 void write_colour(module_data *record, uint64_t cell_pin, uint64_t value_pin) {
     sy6545_cell &cell = cell_at(record, cell_pin);
     const uint16_t value = *record->pins16[value_pin];
     if (value == cell.*Colour) return;
     cell.*Colour = cell.*CursorTwin = static_cast<uint8_t>(value);
-    mark_rows(cell, glyph_of(record, cell), [](uint8_t pixels) { return pixels != OtherOnly; });
+    if (cell.dirty != all_rows_dirty) cell.dirty |= rows_other_than(glyph_of(record, cell), OtherOnly);
 }
 
 }  // namespace
